Once the television effect has found its track material, changing "UidTrackMat" has no effect on that instance. It keeps the old material, even when the name is emptied. Make a running instance follow the current name: switch to the newly named material, and hold none while the name is empty or matches no material. Whoever tunes the effect then sees the result without recreating the instance.

At the end of `Update`, the track material is looked up only under `if (!m_pTrackMaterial)`. The first successful search therefore settles the matter for as long as the pointer stays set, and the comment there says that a changed "UidTrackMat" is not looked up. The definition's string is an editable attribute, and empty is documented as meaning no material, so both a new name and a cleared one ought to reach an instance that already holds something.

The instance has no field that remembers which name it last searched for, and adding one would mean changing the class declaration. It does not need one, because the held material carries its own name. Comparing `GetName()` with the wanted string tells me whether the held material is still the right one. Searching on every pass regardless would also work, but it would repeat a search whose answer normally has not changed. With the comparison, a settled instance pays for one `strcmp` per pass, and a search runs only when nothing is held or the names differ.

Take an instance holding "TrackA" when the attribute becomes "TrackB". Today the pointer is non-null, so the condition is false and "TrackA" stays. With the new condition the names differ, "TrackB" is searched for, the reference on "TrackA" is released and "TrackB" takes its place. If the attribute becomes empty instead, today "TrackA" again stays, whereas now the search is skipped, the reference is released and the pointer becomes null. If "TrackB" does not exist yet, the pointer also becomes null and the search repeats on the next pass. I prefer that to keeping "TrackA", because the result then depends on the current name and not on what the instance held earlier.

The order of search and release matters. `OvFindMaterialByName` hands over a reference that the caller must release, so each replacement has to drop exactly one old reference. I also want the search to come first. If its matching is looser than `strcmp`, for example about case, it could return the very material already held, and releasing beforehand might drop that material's last reference. Searching first leaves the count balanced in that case, at the price of a search on each pass. `Release` ignores null, so the first lookup needs no separate branch. A material released here may still be used by geometry queued earlier. The last release defers destruction to the end of the following frame, which is probably long enough but still has to be checked against the primitive manager.

One consequence is that renaming a held material now counts as a mismatch, so it is dropped unless the search still returns it. That fits an attribute that refers to materials by name. A test should cover a switch between two existing materials, including both reference counts, then an emptied name, then a name whose material appears only later. It should also confirm that repeated updates with an unchanged name leave the held material's count alone.

@@ -8,6 +8,7 @@
  */
 #include "render/post/OvSgSfxTV.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/OV_RTTI.h"
@@ -27,6 +28,14 @@
 
 namespace
 {
+// Whether the node exists and goes by exactly this name. A node without a name matches nothing.
+bool HasName(const OvNodeBase* pNode, const char* pcName)
+{
+    if (!pNode || !pNode->GetName() || !pcName)
+        return false;
+    return std::strcmp(pNode->GetName(), pcName) == 0;
+}
+
 // A draw of 0..99 as the effect scales it.
 float Draw100(float fScale)
 {
@@ -112,10 +121,19 @@
     const float d8 = (Draw100(0.01f) - 0.5f) * 0.01f;
     m_afUvs[16][0] += d8;
     m_afUvs[17][0] += d8;
-    // Repeated until a material is found. While one is held, a changed "UidTrackMat" is not looked
-    // up.
-    if (!m_pTrackMaterial)
-        m_pTrackMaterial = OvFindMaterialByName(pDef->UidTrackMat.GetCString());
+    // The track material follows "UidTrackMat". A held material that still goes by that name is
+    // kept without a search; otherwise the search is repeated on each pass until one is found.
+    const char* pcTrackName = pDef->UidTrackMat.GetCString();
+    if (!HasName(m_pTrackMaterial, pcTrackName))
+    {
+        // An empty name asks for no material, so one that is held is let go.
+        const bool bWanted = pcTrackName && pcTrackName[0] != '\0';
+        OvDefMaterialNode* pFound = bWanted ? OvFindMaterialByName(pcTrackName) : nullptr;
+        // Released after the search: should that return the held material again, its last
+        // reference is not dropped in between.
+        OvNodeBase::Release(m_pTrackMaterial);
+        m_pTrackMaterial = pFound;
+    }
 }
 
 void OvSgSfxTV::Render()
